Some actions in the channel grid can only be reached with the mouse: the context menu, the double-click action of a cell, and the Ctrl+click that hands a channel to the document. Users who work from the keyboard or with a screen reader cannot get at them.

Please give the active cell keyboard equivalents: the Menu key or Shift+F10 for the context menu, Ctrl+Enter for the double click, and Ctrl+Shift+Enter for the Ctrl+click. The menu should open at the cell, and the reader should hear the active column again once it closes. While a cell editor is open, these keys should keep their present meaning.

The grid's key handler knows nothing of the three mouse actions. After its checks for a missing grid, Tab and Escape, OnGridKeyDown reads the active column and returns unless the column id is COL_BANK_CHANNEL. Shift+F10, the Menu key and Ctrl+Enter therefore leave the handler unanswered in any other column, and nothing before that test looks at the modifiers.

The actions themselves sit in mouse handlers. OnGridDblClick selects the cell of the event, returns if the cell is locked, and otherwise calls HandleDblClickInCell. OnGridMouseDown goes on only for button 1 with Ctrl held, reads the active row into a StdMemory record and gives it to the document's OnChannelCtrlClick. The context menu is opened by ShowContextMenu, which takes a point of the grid's client area, and its caller is probably the mouse-up handler. A keyboard user has no way into any of the three.

For the menu I take the two usual triggers, the Menu key and Shift+F10. For the other two I want combinations that are unlikely to carry a meaning in the grid already. Ctrl+Space looks tempting as a stand-in for Ctrl+click, but grids commonly use it to select a column, and taking it over could remove something that works today. Ctrl+Enter and Ctrl+Shift+Enter stay clear of that, and they are easy to remember as a pair.

The modifier test has to be exact. MouseActionFor masks event.shift with the Shift, Ctrl and Alt bits and compares the result for equality, so plain F10, plain Enter and Alt+Enter all yield MouseAction::None. A looser test such as "Ctrl is held" would make Ctrl+Shift+Enter match the double click as well. The present code already uses the value 2 for Ctrl in the mouse event, and I take 1 for Shift and 4 for Alt from the same convention. It still has to be checked that the grid fills event.shift for key events as it does for mouse events, and that it reports F10 and the Menu key by their virtual key codes.

I do not want two copies of the double-click and Ctrl+click work, because the lock test or the treatment of an empty channel could then drift apart. This change is confined to the source file, so I cannot declare new member functions. File-local functions that take the view and the grid by reference are enough: HandleDblClickInCell, GetLong, ReadRow and GetRadioDocument are all public members of the view or its base. The mouse handlers then call DoubleClickCell and HandChannelToDocument, and the key handler calls the same two.

Building a mouse event in the key handler and passing it to the existing handlers would be the other way to share the code. I reject it because the key handler would have to invent a button and a position, and the Ctrl test in OnGridMouseDown would be satisfied only because the caller had faked it. Passing the cell, or just the grid, says directly what the action needs.

For the mouse, the results stay as they are. OnGridDblClick still checks for the grid first, and DoubleClickCell still selects the cell before it reads the lock. In OnGridMouseDown the test for a missing document moves into HandChannelToDocument, where it comes before the sheet is selected or a row is read, so a view without a document still does nothing. A row whose receive frequency is 0 still produces a zeroed record with inUse at 0.

An open editor needs separate care. Someone typing in a cell may expect the Menu key or Ctrl+Enter to act on the text, and running a double-click action over a half-typed value would be a surprise. So the handler selects the sheet on screen, asks GetEditMode, and acts only when no editor is open. Otherwise the key falls through to the existing column test and is treated as it is now. The new test also stands before that column test, so the equivalents work in the bank channel column too.

When a combination is taken, event.key is set to 0 before the action runs. That is probably how this grid is told that a key is used up, and it keeps Enter from also moving the cursor. It happens for a locked cell as well: Ctrl+Enter there does nothing, as a double click does nothing, and the key does not go on to mean something else. The column for the action is read from the grid's active cell, since a key event is about that cell and not about a pointer position.

The menu needs a point, and a key press has none. GetCellPos gives the position and size of a cell in twips relative to the control's client area, so the menu can open at the cell's lower left corner. At 96 pixels per inch, a cell at x 1440 and y 300 with a height of 255 gives the point (96, 37), because 555 times 96 divided by 1440 is 37 in integer arithmetic. Today Shift+F10 on that cell opens no menu from this handler; with the new branch it calls ShowContextMenu with that point.

A cell can be scrolled partly or wholly out of view. If GetCellPos returns false, the menu opens at the grid's top left corner. If it returns coordinates outside the client area, they are clamped to it: a y of -600 with a height of 255 works out at -23 pixels and becomes 0. The upper limit is the client size less 1, and never below 0, so a grid without any area does not hand std::clamp a reversed range. The twips are converted with wxGetDisplayPPI, and it should be checked that the control converts with the same resolution. On a mismatch the menu would be somewhat displaced but still over the grid.

A screen reader follows the menu while it is open. Afterwards the user is back in the grid without having moved, so no cell change will be reported. For that reason the key handler announces the active column with EVENT_OBJECT_FOCUS when ShowContextMenu returns. It selects the sheet on screen again first, because a command chosen from the menu may have addressed another one. I leave the mouse path alone here, since the need arises for people who opened the menu from the keyboard.

std::clamp and std::max come from the standard algorithm header, so I include it explicitly instead of relying on another header to bring it in. The new key codes go with the existing virtual key constants in numerical order, and the modifier bits stand beside kCtrlHeld.

Tests should pin down the key mapping first. Ctrl+Enter on an unlocked cell calls HandleDblClickInCell once with the active column and row, and on a locked cell not at all; in both cases event.key ends at 0. Ctrl+Shift+Enter hands the document the active sheet and row, with inUse at 0 for an empty channel. Plain Enter and plain F10 must still reach the old code unchanged, and so must each of the new combinations while an editor is open. The existing double-click and Ctrl+click cases should pass as they are, because both handlers keep their conditions.

@@ -1,6 +1,8 @@
 // The radio view's answers to the grid's events: edits, combo changes, clicks, keys, column moves, sheet
 // changes and leaving a cell. They keep the document's modified flag, the framework's row state, the linked
 // columns of a row and the column layout in step with what the user does.
+#include <algorithm>
+
 #include <wx/menu.h>
 
 #include "Platform/Accessibility.h"
@@ -20,18 +22,87 @@
 // While this bit is set in m_dwViewFlags, OnGridSheetChanging lets the switch through without
 // checking the cell being left.
 constexpr DWORD kViewFlagSwitchingSheets = 0x40;
+// The bits of an event's shift field.
+constexpr int kShiftHeld = 1;
 constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+constexpr long kTwipsPerInch = 1440;
 
 // These are the Windows virtual key codes. OnGridKeyDown tests two of their runs as ranges: 37 to
 // 40 takes in the four arrows, and 96 to 105 the ten digits of the numeric pad.
 constexpr int VK_BACK = 8;
 constexpr int VK_TAB = 9;
+constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 0x1B;
 constexpr int VK_LEFT = 37;
 constexpr int VK_DOWN = 40;
 constexpr int VK_DELETE = 46;
+constexpr int VK_APPS = 93;
 constexpr int VK_NUMPAD0 = 96;
 constexpr int VK_NUMPAD9 = 105;
+constexpr int VK_F10 = 121;
+
+// The mouse actions that a key can carry out on the active cell.
+enum class MouseAction { None, ContextMenu, DoubleClick, CtrlClick };
+
+// The modifiers have to match exactly: plain F10 and plain Enter keep their ordinary meaning, and
+// Ctrl+Enter stays apart from Ctrl+Shift+Enter.
+MouseAction MouseActionFor(int key, int shift) {
+    const int held = shift & (kShiftHeld | kCtrlHeld | kAltHeld);
+    if ((key == VK_APPS && held == 0) || (key == VK_F10 && held == kShiftHeld))
+        return MouseAction::ContextMenu;
+    if (key == VK_RETURN && held == kCtrlHeld)
+        return MouseAction::DoubleClick;
+    if (key == VK_RETURN && held == (kCtrlHeld | kShiftHeld))
+        return MouseAction::CtrlClick;
+    return MouseAction::None;
+}
+
+// Where a menu asked for with a key opens: at the lower left corner of the active cell, in pixels of
+// the grid's client area. A cell that is not shown gives the grid's own corner, and a point outside
+// the client area is brought back to its edge.
+wxPoint MenuPointAtActiveCell(const plat::CSpreadSheet& grid) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!grid.GetCellPos(grid.GetActiveCol(), grid.GetActiveRow(), &x, &y, &width, &height))
+        return wxPoint(0, 0);
+    auto inside = [](long twips, int perInch, int extent) {
+        const long pixel = twips * perInch / kTwipsPerInch;
+        return static_cast<int>(std::clamp(pixel, 0L, std::max(0L, static_cast<long>(extent) - 1)));
+    };
+    const wxSize perInch = wxGetDisplayPPI();
+    const wxSize area = grid.GetClientSize();
+    return wxPoint(inside(x, perInch.x, area.x), inside(y + height, perInch.y, area.y));
+}
+
+// The work of a double click on a cell, for the mouse and the keyboard alike. A locked cell does not
+// answer.
+void DoubleClickCell(CBaseRadioView& view, plat::CSpreadSheet& grid, LONG col, LONG row) {
+    grid.SetCol(col);
+    grid.SetRow(row);
+    if (grid.GetLock())
+        return;
+    view.HandleDblClickInCell(col, row);
+}
+
+// The work of a Ctrl+click, for the mouse and the keyboard alike: the document gets the channel of
+// the active row.
+void HandChannelToDocument(CBaseRadioView& view, plat::CSpreadSheet& grid) {
+    CBaseRadioDoc* doc = view.GetRadioDocument();
+    if (!doc)
+        return;
+    const int sheet = grid.GetActiveSheet();
+    grid.SetSheet(sheet);
+    const LONG row = grid.GetActiveRow();
+    StdMemory record{};
+    // A row without a receive frequency is an empty channel: it is not read, and the document gets
+    // a zeroed record with inUse at 0.
+    if (view.GetLong(COL_RX_FREQUENCY, row) != 0)
+        view.ReadRow(row, &record);
+    else
+        record.inUse = 0;
+    wxBusyCursor wait;
+    doc->OnChannelCtrlClick(static_cast<WORD>(sheet), row, &record);
+}
 
 } // namespace
 
@@ -209,11 +280,7 @@
 void CBaseRadioView::OnGridDblClick(plat::SpreadEvent& event) {
     if (!m_Spread)
         return;
-    m_Spread->SetCol(event.col);
-    m_Spread->SetRow(event.row);
-    if (m_Spread->GetLock())
-        return;
-    HandleDblClickInCell(event.col, event.row);
+    DoubleClickCell(*this, *m_Spread, event.col, event.row);
 }
 
 // ---- Typing into a cell
@@ -329,6 +396,34 @@
     if (event.key == VK_ESCAPE) {
         UndoRefusedEdit();
         return;
+    }
+    // The Menu key and Shift+F10, Ctrl+Enter and Ctrl+Shift+Enter do on the active cell what the
+    // right button, a double click and a Ctrl+click do. An open editor keeps these keys.
+    const MouseAction action = MouseActionFor(event.key, event.shift);
+    if (action != MouseAction::None) {
+        SelectEventSheet();
+        if (!m_Spread->GetEditMode()) {
+            // The key is used up even if the cell does not answer, so the grid does not act on it too.
+            event.key = 0;
+            switch (action) {
+            case MouseAction::ContextMenu:
+                ShowContextMenu(MenuPointAtActiveCell(*m_Spread));
+                // The reader followed the menu; it is told where the user is now. A command of the
+                // menu may have addressed another sheet.
+                SelectEventSheet();
+                AnnounceActiveColumn(EVENT_OBJECT_FOCUS);
+                break;
+            case MouseAction::DoubleClick:
+                DoubleClickCell(*this, *m_Spread, m_Spread->GetActiveCol(), m_Spread->GetActiveRow());
+                break;
+            case MouseAction::CtrlClick:
+                HandChannelToDocument(*this, *m_Spread);
+                break;
+            case MouseAction::None:
+                break;
+            }
+            return;
+        }
     }
     const LONG col = m_Spread->GetActiveCol();
     if (ColumnIdOf(col) != COL_BANK_CHANNEL)
@@ -551,22 +646,10 @@
 // ---- Mouse
 
 void CBaseRadioView::OnGridMouseDown(plat::SpreadEvent& event) {
-    CBaseRadioDoc* doc = GetRadioDocument();
     // Only button 1 with Ctrl held goes on.
-    if (!m_Spread || !doc || event.button != 1 || (event.shift & kCtrlHeld) == 0)
-        return;
-    const int sheet = m_Spread->GetActiveSheet();
-    m_Spread->SetSheet(sheet);
-    const LONG row = m_Spread->GetActiveRow();
-    StdMemory record{};
-    // A row without a receive frequency is an empty channel: it is not read, and the document gets
-    // a zeroed record with inUse at 0.
-    if (GetLong(COL_RX_FREQUENCY, row) != 0)
-        ReadRow(row, &record);
-    else
-        record.inUse = 0;
-    wxBusyCursor wait;
-    doc->OnChannelCtrlClick(static_cast<WORD>(sheet), row, &record);
+    if (!m_Spread || event.button != 1 || (event.shift & kCtrlHeld) == 0)
+        return;
+    HandChannelToDocument(*this, *m_Spread);
 }
 
 void CBaseRadioView::OnGridMouseUp(plat::SpreadEvent& event) {
